The wrapped-text test cuts the writer's bytes into lines on the assumption that the last record ends in CR LF. If it does not, the cutting usually never finishes: it keeps collecting lines until memory runs out, so a broken record end shows up as a hung test rather than a failed check. A single stray byte is even accepted as a line. An unterminated last record should make the affected edge case fail promptly, naming the case and showing the leftover bytes. The cutting needs checks of its own, and the expected lines of the existing cases stay as they are.

The `Wrap` helper runs `WriteWrappedText` on a fresh `RecordWriter` and cuts the bytes at each CR LF. Its loop runs while `start < bytes.size()`, looks for the next `"\r\n"`, pushes the piece and sets `start = end + 2`. Nothing compares `end` with `std::string::npos`, so the loop relies on every record being complete. `RecordWriter` promises a carriage return and a line feed after every record, so this holds when the program works, but a test helper should also behave when that promise is broken.

When the last line end is missing, `find` returns `npos`, the largest value of `std::size_t`. The `substr` call still works, because its count is clamped to the end of the string, and the remainder is pushed as if it were a line. Then `end + 2` wraps around to 1. For anything longer than one byte that is less than the size, so the loop starts again near the front and never gets out.

Take the bytes `"one\r\ntwo"`. The present loop pushes `"one"` and moves `start` to 5, then finds no further line end, pushes `"two"` and sets `start` to 1. From there it finds the first CR LF again, pushes `"ne"`, returns to 5, pushes `"two"`, and so on without end. With the single byte `"x"` the loop does stop, because `start` becomes 1 and equals the size, but it reports `"x"` as a proper line. So one defect gives either a hang or a silently accepted record.

The smallest repair would be to leave the loop when `end` is `npos` after pushing the remainder. I reject that, because an unterminated `"two"` would then compare equal to an expected line `"two"`, and the edge cases would pass although the record is incomplete. The opposite shortcut, dropping the remainder, could also hide bytes that should not be there. The leftover has to be kept, but apart from the lines.

I therefore let the helper return two things: `lines`, holding the records that really end in CR LF, and `rest`, holding whatever follows the last one. The cutting moves into its own function, `SplitRecords`, which takes a plain string. Its loop condition is `end != std::string::npos`, so `end + 2` is computed only for a line end that was found. For `"one\r\ntwo"` it gives `lines` with `"one"` alone and `rest` equal to `"two"`. For `"x"` it gives no lines and `"x"` as the rest.

Calling `ADD_FAILURE` inside the helper would be another way to report the problem. However, the helper does not know the case name, and checking that it fails correctly would need extra machinery for expected failures. With a returned `rest`, the loop over the cases can compare it with an empty string and attach `c.name`, just as it does for the lines. Both comparisons use `EXPECT_EQ`, so a wrong set of lines and a leftover are both shown in one run.

The boundaries need care. Empty input finds no line end, so both members are empty, and a case that expects nothing written still matches. The comment has to say that nothing was written only when both are empty, since an empty list alone no longer proves it. After a complete last record, `start` equals the size; `find` from there returns `npos` and `substr` gives an empty string, which is valid. Two line ends in a row still produce an empty line between them, as the present loop does.

The new test should pin the cutting down without going through the wrapping, because the writer is meant never to produce such bytes. I want a complete input containing an empty record, an input whose last record has only the carriage return, and the single byte. The second matters because half a line end must not count as one: `"one\r\ntwo\r"` has to leave `"two\r"` in `rest`. The code names `std::size_t` directly, so I also include `<cstddef>` for it.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quelmar {
 namespace {
 
-// Runs the wrapping on a fresh record writer and compares the lines it produced with a table of
-// edge cases. The writer's bytes are cut at CR LF, so the expected lines include the indentation
-// and, on the first line, the label. An empty list therefore means that nothing was written, while
-// a line of blanks alone is still a line.
-std::vector<std::string> Wrap(const std::string& label, const std::string& text, int width) {
+// The records of a text without their CR LF, and the bytes behind the last CR LF. Complete records
+// leave `rest` empty.
+struct Written {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Cuts the bytes at CR LF. A last record that lacks its CR LF is no line; it goes to `rest`.
+Written SplitRecords(const std::string& bytes) {
+  Written written;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    written.lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  written.rest = bytes.substr(start);
+  return written;
+}
+
+// Runs the wrapping on a fresh record writer and returns what it wrote, for comparison with a table
+// of edge cases. The writer's bytes are cut at CR LF, so the expected lines include the indentation
+// and, on the first line, the label. Nothing was written when both the list and the rest are empty,
+// while a line of blanks alone is still a line.
+Written Wrap(const std::string& label, const std::string& text, int width) {
   RecordWriter out;
   WriteWrappedText(out, label, text, width);
-  std::vector<std::string> lines;
-  const std::string& bytes = out.Bytes();
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return SplitRecords(out.Bytes());
 }
 
 const std::string kB = "     ";  // the report's indentation
+
+TEST(SplitRecords, KeepsAnUnterminatedRecordApart) {
+  const Written complete = SplitRecords("one\r\n\r\n");
+  EXPECT_EQ(complete.lines, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(complete.rest, "");
+
+  // Half a line end does not end a record.
+  const Written halfEnded = SplitRecords("one\r\ntwo\r");
+  EXPECT_EQ(halfEnded.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(halfEnded.rest, "two\r");
+
+  const Written singleByte = SplitRecords("x");
+  EXPECT_TRUE(singleByte.lines.empty());
+  EXPECT_EQ(singleByte.rest, "x");
+}
 
 TEST(WriteWrappedText, EdgeCases) {
   const std::string x95(95, 'x');
@@ -89,7 +118,9 @@
        {kB + "L: a", kB + "b", kB, kB + "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Wrap(c.label, c.text, c.width), c.lines) << c.name;
+    const Written written = Wrap(c.label, c.text, c.width);
+    EXPECT_EQ(written.lines, c.lines) << c.name;
+    EXPECT_EQ(written.rest, "") << c.name;
   }
 }
 
